Names taken from aircraft files sometimes end in a stray dot or space, such as "model." or "aircraft.cfg ". Windows ignores that ending, so the add-on works there, but our path lookups do not find the entry. Path resolution and the existence tests should find the existing file or folder when no entry has the name as written, in a folder part as well as in the last part. An entry that really carries the ending must still win, wildcard patterns must match as they do now, and a name without any counterpart must stay as written.

When `resolveUnder` does not find a component exactly as written, it goes through the listing of the current folder and takes the first entry for which `sameName` holds. That comparison forgives letter case and nothing else. A component with a dot or a space too many at its end therefore matches nothing, `existing` becomes false, and the component is kept as written. The names come from files written for Windows, where such an ending is dropped when a file is opened, so an add-on that loads there can look broken here.

Take a folder `/ac` that holds `Model`, which in turn holds `Model.cfg`, and resolve `model.\Model.cfg` below it. Today `model.` equals no entry, so the result is `/ac/model./Model.cfg`, a path that does not exist. With the new lookup, `model.` is first compared as written and then as `model`. The second comparison finds `Model`, and the result is `/ac/Model/Model.cfg`.

The existence tests have a related gap in `existsAs`. For `/ac/aircraft.cfg ` with a trailing space, the exact check fails and `matchEntries` finds nothing, so the answer is false although `aircraft.cfg` is there. A single trailing dot is odder still: a wildcard pattern that ends in a dot matches names without an extension, so `Airplanes.` already counts as existing while path resolution does not find it. The two sides should agree, because callers test a path and then resolve it to read the file.

I want the shorter name to be a fallback and not a normalisation. Stripping the ending from every component before the walk would be less code, but on Linux a folder really can be called `Model.`, and it would become unreachable when `Model` stands beside it. Loosening `sameName` is no better, since it is a general comparison that also serves code with no interest in paths, such as the search for the Wine user's name. So `bareName` only works out the shortened name, and it is consulted after the name as written has failed.

The component `..` needs care, because trimming dots must not turn anything into a step upwards or into an empty name. `resolveUnder` handles `..` before this lookup. For a component made of dots and spaces alone, such as `...`, `bareName` returns an empty view, which both users treat as "no second name". It also returns an empty view when there is nothing to drop, so ordinary names cost no second comparison.

The lookup moves into `entryNamed`, which reads the listing once and uses it for both attempts. For the shortened name I keep the rule that an exact match wins: if `Model` and `MODEL` both exist, `Model.` should lead to `Model`, not to whichever entry is listed first. In `existsAs` the fallback is limited to names without wildcards. The pattern `*.` means names without an extension, and shortening it to `*` would match every entry. The check for `*` and `?` is already made there, so I keep its result in `wild` and use it twice.

One consequence matters to code that writes. A target such as `Foo.` now resolves to an existing `Foo`, so a write that would have created a second entry goes to the existing one, as it would on Windows. The backup path of the aircraft configuration passes through this resolution too, but it is probably built from a clean name and so not affected. If neither name has an entry, the component stays as written, so paths for new files do not change.

A test should pin down the two examples above, a folder part and a last part each with a trailing space, and `Model.` winning when both `Model.` and `Model` exist. It should also check that `...` without such an entry stays as written, that `*.` does not report a folder whose entries all have extensions, and that an unmatched `New.` keeps its dot. Running the resolution cases with and without a `LookupScope` is worthwhile, because the listing comes from a different reader in each case.

@@ -33,6 +33,17 @@
         }
     }
     return parts;
+}
+
+// The name without the dots and spaces at its end, which Windows drops when it
+// opens a file. Empty when there are none to drop, or when nothing else would
+// be left ("..").
+QStringView bareName(QStringView name)
+{
+    QStringView bare = name;
+    while (!bare.isEmpty() && (bare.back() == u'.' || bare.back() == u' '))
+        bare.chop(1);
+    return bare.size() == name.size() ? QStringView() : bare;
 }
 
 QString parentOf(const QString& dir)
@@ -203,6 +214,28 @@
     return names;
 }
 
+// The entry of `dir` that a path component not found as written stands for:
+// the first one equal without regard to case, else the one its bareName leads
+// to (an exact match first here too). Empty when there is none.
+QString entryNamed(const QString& dir, QStringView part)
+{
+    const QStringList names = listNames(dir, EntryKind::Any);
+    for (const QString& n : names) {
+        if (sameName(n, part))
+            return n;
+    }
+    const QStringView bare = bareName(part);
+    if (bare.isEmpty())
+        return QString();
+    if (names.contains(bare))
+        return bare.toString();
+    for (const QString& n : names) {
+        if (sameName(n, bare))
+            return n;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool listingLess(QStringView a, QStringView b)
@@ -262,14 +295,7 @@
             current = exact; // an existing part stays existing; a missing one stays missing
             continue;
         }
-        QString found;
-        const QStringList names = listNames(current, EntryKind::Any);
-        for (const QString& n : names) {
-            if (sameName(n, part)) {
-                found = n;
-                break;
-            }
-        }
+        const QString found = entryNamed(current, part);
         if (found.isEmpty()) {
             current = exact;
             existing = false;
@@ -337,7 +363,8 @@
         dir = dir.startsWith(u'/') ? resolvePath(dir) : resolveUnder(QStringLiteral("."), dir);
     if (last.isEmpty())
         return kind != EntryKind::Files && stateOf(dir).isDir;
-    if (!last.contains(u'*') && !last.contains(u'?')) {
+    const bool wild = last.contains(u'*') || last.contains(u'?');
+    if (!wild) {
         const PathState exact = stateOf(join(dir, last));
         if (exact.exists && (kind == EntryKind::Any || (kind == EntryKind::Files && exact.isFile) ||
                              (kind == EntryKind::Dirs && exact.isDir)))
@@ -345,7 +372,11 @@
     }
     if (!stateOf(dir).isDir)
         return false;
-    return !matchEntries(dir, last, kind).isEmpty();
+    if (!matchEntries(dir, last, kind).isEmpty())
+        return true;
+    // As resolveUnder finds it; in a pattern the dot at the end has its own meaning.
+    const QStringView bare = wild ? QStringView() : bareName(last);
+    return !bare.isEmpty() && !matchEntries(dir, bare, kind).isEmpty();
 }
 
 } // namespace
